Every board record that the board event tests build through their helper carries the same name, "Live". A test therefore cannot tell whether a board's name reached the right position, moved along with its board, or stayed unchanged when a record was refused.

Please let a test choose the name of a record it builds, with records that give none still saying "Live". Use this to check names after a move, after records that arrive together, after refused records, and when the pedal sends a locally renamed board again. The existing checks must all stay.

The helper `boardRecord` writes the JSON of one board record, and its text contains `"Name": "Live"` as a fixed part. The id, the index, the text in `rest` and the slots all come from arguments, but the name does not. Any test that builds several boards with this helper gives all of them one name. The name is what a user reads in the list of boards, so this is a real gap in what these tests can say.

The move test shows the effect clearly. It sends five records with the ids B0 to B4, then calls `moveBoard(moved, 4, 1)` on the model. At present all five records say "Live", so `getBoardName` would give the same answer for positions 0 to 4 before and after the move. A check on names there would pass even if the move left every name behind, which makes it worthless.

The cheapest remedy is a last parameter `name` on both overloads of `boardRecord`, with "Live" as its default. A call that passes no name then produces the same text as today, so records whose name does not matter need no change. The two overloads still differ in the argument before the name, a `juce::StringArray` in one and an `int` in the other, so the compiler can keep telling them apart.

I considered deriving the name from the id or the index inside the helper. That would give distinct names without a new argument, but it would tie the name to the id for good. A test could then not send the same board again under another name, and that is one of the cases I want. Building such records by hand as raw JSON would also work, but it repeats the text that the helper exists to hold.

The name is spliced into the JSON without escaping, just like the ids. A quote inside it would end the string early and break the record. I do not want an escaping step for test data that is written a few lines away, so the comment that warns about ids has to warn about names as well.

In the move test the boards get the names "Live 0" to "Live 4". The board at position 4 goes to position 1, and the boards at 1, 2 and 3 each go up by one. The names must then read "Live 0", "Live 4", "Live 1", "Live 2", "Live 3". I check this directly after `moveBoard` succeeds and before the handler is called, because it is a statement about the model that the later checks on the assignments rely on.

The test with records that come together handles four records before any pending work runs, and a fifth one later. It looks at how many showings there are and what they report, but merged showings say little about the boards themselves. Take the record with number 3: today its text has the id "B3" and the name "Live", and with a name passed it has "B3" and "Live 3". After the fifth record I can go through all five positions and expect the matching id and name at each, which shows that merging the showings loses no board.

The refused records need a different check. The loop only expects that `boardId(3)` is not "B2", so a handler that took the name before it found the fault would go unnoticed. I read the name at position 3 before the loop and expect it unchanged after each record. I do not spell out the expected name, because it is whatever the board had after connecting, and the test should not depend on that text.

For that check to have force, the refused records should carry a name that no board is likely to have already. All five therefore say "Refused", including the two written as raw JSON because they lack the slots or the position. What makes each of them invalid stays as it is: the program number 128, the missing number, 4294967299, the missing slots and the missing index.

The remaining case is a board that was renamed locally and is then reported again by the pedal. The model's `setBoard` replaces the board at an index by the received one, so the pedal's name should win. I send "Clean" for position 1 and "Crunch" for position 2, rename B2 to "Rock", and send B2 again as "Lead". Position 2 must read "Lead" and keep the id B2, while position 1 must still read "Clean".

The repeated record uses sequence number 1 again, as a pedal that resends a record probably does. `addReceivedBoardId` counts each number once, so two numbers must be counted after three messages, and the test can pin that down too. I repeat number 1 and not number 0, since the first number might well be treated as the start of a new transfer, and the test should not touch that question.

The new test calls `renameBoard` on the model directly and does not post a rename message. The point is which name the model holds when the record arrives, not what is sent to the pedal. Its checks can follow each message at once without running the clock, because `handleMessage` handles a message on the calling thread. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -33,29 +33,29 @@
 
     // One board record as the pedal words it, with the SonoCraft id of every slot.
     static juce::String boardRecord(int seqNum, int seqTot, const juce::String& id, int index, const juce::String& rest,
-                                    const juce::StringArray& scids) {
+                                    const juce::StringArray& scids, const juce::String& name = "Live") {
         // Each id becomes an object such as {"Scid": "abc"}, and an empty id still yields an
         // entry, so the number of slots is kept.
         juce::StringArray slotTexts;
         for (const auto& scid : scids)
             slotTexts.add(R"({"Scid": ")" + scid + R"("})");
-        // The texts are spliced in without escaping, so ids must not contain quotes. `rest` lands
-        // directly behind the Index number and must bring its own leading comma, as in `, "PCnum":
-        // 2`; an empty `rest` leaves the record without a program number.
+        // The texts are spliced in without escaping, so ids and names must not contain quotes.
+        // `rest` lands directly behind the Index number and must bring its own leading comma, as in
+        // `, "PCnum": 2`; an empty `rest` leaves the record without a program number.
         return juce::String(R"({"Command": "Board", "SeqNum": )") + juce::String(seqNum) + R"(, "SeqTot": )" +
-               juce::String(seqTot) + R"(, "Board": {"Id": ")" + id + R"(", "Name": "Live", "Index": )" +
+               juce::String(seqTot) + R"(, "Board": {"Id": ")" + id + R"(", "Name": ")" + name + R"(", "Index": )" +
                juce::String(index) + rest + R"(, "Slots": [)" + slotTexts.joinIntoString(", ") + "]}}";
     }
 
     // The same with `slots` empty slots.
     static juce::String boardRecord(int seqNum, int seqTot, const juce::String& id, int index, const juce::String& rest,
-                                    int slots) {
+                                    int slots, const juce::String& name = "Live") {
         // Zero slots give `"Slots": []`, a field that is present but empty, which differs from a
         // record with no Slots field.
         juce::StringArray scids;
         for (int i = 0; i < slots; ++i)
             scids.add({});
-        return boardRecord(seqNum, seqTot, id, index, rest, scids);
+        return boardRecord(seqNum, seqTot, id, index, rest, scids, name);
     }
 };
 
@@ -93,7 +93,8 @@
         for (int slot = 0; slot < slots; ++slot)
             scids.add(board == 3 && slot == slots - 1 ? id : juce::String());
         core->handleMessage(device::AsyncDataReceivedMessage(
-            boardRecord(board, 5, "B" + juce::String(board), board, ", \"PCnum\": " + juce::String(board), scids)));
+            boardRecord(board, 5, "B" + juce::String(board), board, ", \"PCnum\": " + juce::String(board), scids,
+                        "Live " + juce::String(board))));
     }
     ASSERT_EQ(appModel->getBoardSlotSonocraftId(3, slots - 1), id);
 
@@ -103,6 +104,11 @@
     // The model is changed first and the handler is told afterwards. The assignments are compared
     // with the model as it stands after the move.
     ASSERT_TRUE(appModel->moveBoard(moved, 4, 1));
+    // Each board takes its name along: the fifth is now second, and those it passed are one
+    // further on.
+    const int orderAfterMove[] = {0, 4, 1, 2, 3};
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(appModel->getBoardName(position), "Live " + juce::String(orderAfterMove[position])) << position;
     BoardRequestRecorder sender;
     app::BoardEventHandlers(*core, sender).onBoardMoved(moved, 4, 1);
 
@@ -182,17 +188,48 @@
     ASSERT_GE(appModel->getBoardCount(), 5);
     for (int record = 0; record < 4; ++record)
         core->handleMessage(device::AsyncDataReceivedMessage(boardRecord(
-            record, 5, "B" + juce::String(record), record, R"(, "PCnum": )" + juce::String(record), slots)));
+            record, 5, "B" + juce::String(record), record, R"(, "PCnum": )" + juce::String(record), slots,
+            "Live " + juce::String(record))));
     // The four records are handled before any pending work runs, so their showings merge into one
     // that reports 4 of 5.
     clock.runPending();
     EXPECT_EQ(content.count("showBoardLoadProgress"), 1);
     EXPECT_EQ(content.calls.back(), "showBoardLoadProgress 4 5 0");
     // A record that arrives after the pending work has run gets a showing of its own.
-    core->handleMessage(device::AsyncDataReceivedMessage(boardRecord(4, 5, "B4", 4, R"(, "PCnum": 4)", slots)));
+    core->handleMessage(
+        device::AsyncDataReceivedMessage(boardRecord(4, 5, "B4", 4, R"(, "PCnum": 4)", slots, "Live 4")));
     clock.runPending();
     EXPECT_EQ(content.count("showBoardLoadProgress"), 2);
     EXPECT_EQ(content.calls.back(), "showBoardLoadProgress 5 5 0");
+    // Only the showings are merged: every board is stored at its own position under its own name.
+    for (int board = 0; board < 5; ++board) {
+        EXPECT_EQ(boardId(board), "B" + juce::String(board));
+        EXPECT_EQ(appModel->getBoardName(board), "Live " + juce::String(board));
+    }
+}
+
+// The pedal's record has the last word on a board's name, also over a name given locally.
+TEST_F(BoardEventHandlersTest, ARecordSentAgainReplacesTheNameGivenLocally) {
+    connect();
+    const int slots = appModel->getSlotsPerBoard();
+    ASSERT_GE(appModel->getBoardCount(), 3);
+    core->handleMessage(
+        device::AsyncDataReceivedMessage(boardRecord(0, 5, "B1", 1, R"(, "PCnum": 1)", slots, "Clean")));
+    core->handleMessage(
+        device::AsyncDataReceivedMessage(boardRecord(1, 5, "B2", 2, R"(, "PCnum": 2)", slots, "Crunch")));
+    EXPECT_EQ(appModel->getBoardName(1), "Clean");
+    EXPECT_EQ(appModel->getBoardName(2), "Crunch");
+
+    ASSERT_TRUE(appModel->renameBoard("B2", "Rock"));
+    EXPECT_EQ(appModel->getBoardName(2), "Rock");
+    // The same board at the same position, with its sequence number repeated.
+    core->handleMessage(
+        device::AsyncDataReceivedMessage(boardRecord(1, 5, "B2", 2, R"(, "PCnum": 2)", slots, "Lead")));
+    EXPECT_EQ(boardId(2), "B2");
+    EXPECT_EQ(appModel->getBoardName(2), "Lead");
+    // The other board keeps its name, and the repeated number is not counted again.
+    EXPECT_EQ(appModel->getBoardName(1), "Clean");
+    EXPECT_EQ(appModel->getReceivedBoardIds().size(), 2);
 }
 
 TEST_F(BoardEventHandlersTest, BoardRecordsThatFailTheirChecksCountButAreNotStored) {
@@ -215,18 +252,21 @@
         const char* what;
         juce::String record;
     } rejected[] = {
-        {"program number 128", boardRecord(1, 5, "B2", 3, R"(, "PCnum": 128)", slots)},
-        {"no program number", boardRecord(2, 5, "B2", 3, "", slots)},
-        {"program number past an int", boardRecord(2, 5, "B2", 3, R"(, "PCnum": 4294967299)", slots)},
+        {"program number 128", boardRecord(1, 5, "B2", 3, R"(, "PCnum": 128)", slots, "Refused")},
+        {"no program number", boardRecord(2, 5, "B2", 3, "", slots, "Refused")},
+        {"program number past an int", boardRecord(2, 5, "B2", 3, R"(, "PCnum": 4294967299)", slots, "Refused")},
         {"no slots", R"({"Command": "Board", "SeqNum": 3, "SeqTot": 5,
-                         "Board": {"Id": "B2", "Name": "Live", "Index": 3, "PCnum": 3}})"},
+                         "Board": {"Id": "B2", "Name": "Refused", "Index": 3, "PCnum": 3}})"},
         {"no position", R"({"Command": "Board", "SeqNum": 4, "SeqTot": 5,
-                            "Board": {"Id": "B2", "Name": "Live", "PCnum": 3, "Slots": []}})"},
+                            "Board": {"Id": "B2", "Name": "Refused", "PCnum": 3, "Slots": []}})"},
     };
+    // The name the board at position 3 has had since connecting; no refused record may change it.
+    const auto nameBefore = appModel->getBoardName(3);
     for (const auto& each : rejected) {
         core->handleMessage(device::AsyncDataReceivedMessage(each.record));
         clock.runPending();
         EXPECT_NE(boardId(3), "B2") << each.what;
+        EXPECT_EQ(appModel->getBoardName(3), nameBefore) << each.what;
     }
     EXPECT_TRUE(content.calls.empty());
     // Six records were handled, but two of the refused ones share SeqNum 2. That leaves the
